When a property blob cannot be read, the error says too little to find the fault. Only the malformed-name error gives a byte offset. The errors for a value cut short, an unknown property and an unknown type give none. An unknown name is also copied raw into the text, so a zero byte in it hides the rest. We want each of these errors to say where reading stopped and, after the first entry, which property came before and as what type it was read. A value cut short should also give its type and the bytes needed and left. Names should appear as short, printable text. What is accepted or rejected must not change.

A property blob carries no types, and no lengths of its own except the byte count of a String, so the reader depends on the class record for the form of each value. If the blob and the record disagree about the size of one property, the reader takes too few or too many bytes. It then continues from the wrong place. The error usually appears one entry later, at a name that looks like nonsense, while the real mistake is in the entry before it.

The present errors do not help with that. `Name` reports the byte offset where a malformed name should start, but `Take` says only that the value of some property is cut short. The throw in `ReadProperties` says only that the class has no property of that name. Neither gives an offset, and none of the errors mentions the entry that was read just before.

A second problem is the name itself. `Name` takes everything up to the next space, so after a wrongly sized value the name can contain any bytes. `ReadProperties` puts it into the message through `std::string(name)`. The message is then read through `what()`, which is a C string, so a zero byte ends it there.

Take a blob that gives `FullScreen` a four-byte zero although the record declares it Boolean, followed by a `Title` entry. The name and its space fill bytes 0 to 10, and the Boolean takes only byte 11. The next name therefore starts at byte 12 and consists of three zero bytes followed by `Title`. Today the text from `what()` stops right after "has no property ", with no name at all. With the new code it ends "has no property \x00\x00\x00Title at byte 12, after FullScreen read as Boolean", which points directly at the wrong declaration or the wrong writer call.

A plain truncation improves as well. Take `Title` with the one-byte text `Q`, then `Width` as an Int32 with only two of its bytes present. `Title`, its space, the four-byte count and the text fill bytes 0 to 10. `Width` and its space fill bytes 11 to 16, so the value starts at byte 17. The present message is "property blob: value of Width is cut short". The new one continues with "(Int32, bytes needed: 4, left: 2) at byte 17, after Title read as String".

The reader is the right place to keep this information, because it already owns the cursor. `Name` can move the current name and type into `previous_` and `previousType_` before it looks for the next space, and `Value` can record the type it is asked for. One private function, `Where`, then builds the ending that these messages share. The alternative is to catch the exception in `ReadProperties` and throw a new one with the position added. That would still need the offset from the reader, and it would spread one message over two places.

The order inside `Name` matters. The previous entry has to be recorded before the check that throws, so that a malformed name is reported with the entry that precedes it. For the first entry there is nothing before it, and `previous_` is still empty. An accepted name is never empty, because `Name` rejects a space found at the cursor itself. An empty `previous_` therefore reliably means that there is no earlier entry, and `Where` leaves that part out without needing a separate flag.

For an unknown property, the cursor has already moved past the name and its space when `ReadProperties` throws. Reporting the cursor would give the start of the value, which is the wrong place to look. I therefore keep the start of the name in `nameAt_` and let `ReadProperties` ask for it through `NamePlace`. The error for a value cut short does use the cursor, because that is where the missing bytes should begin.

The numbers in that error describe the single read that failed, not necessarily the whole value. A String is probably read as a count and then its text, so a failure in the text gives the offset after the count and the length that the count asks for. That is more useful than the start of the value, because an absurd length shows immediately that the count was read from the wrong bytes. I write "bytes needed: 4, left: 2" so that the wording also suits a one-byte Boolean.

`Printable` makes names safe to show. Bytes from 0x20 to 0x7E stay as they are, and any other byte becomes `\x` with two hexadecimal digits. Only the first 40 bytes are shown, followed by three dots when the name is longer, since a misplaced name can run on until some distant space. A property name with non-ASCII letters would also appear escaped, which I accept in a diagnostic. The text is only for the message, and `FindProperty` still receives the original bytes.

Behaviour apart from the message text has to stay as it is. `Take` still compares the count with the remaining length, which I now hold in `left` because the message needs it too. The exception remains `RuntimeException`, and the existing wording stays at the front of each message with the new details after it. The tests that I know of in this area check that an exception is thrown. Any test or caller that compares a complete message would still have to be checked.

Tests should pin down the two blobs above with their full messages, since those cover the offset, the previous entry and the escaped name. A truncated first entry should give an offset but no mention of an earlier property. A blob that ends in a name without a space should give the same offset as today, now followed by the previous property. A name of 40 bytes should appear whole, and one of 41 bytes should end in three dots.

@@ -3,7 +3,8 @@
  * bytes: Name reads up to the next space, and Value reads the form that the declared type gives.
  * ReadProperties parses the whole string against a class record before SetProperties applies
  * anything. MassPropertyString appends entries in the same layout, but only for Int32, Boolean,
- * Color and String.
+ * Color and String. A blob that cannot be read raises an error that gives the byte offset and the
+ * entry before, because a value read as the wrong type shows up only at the next name.
  */
 #include "Properties.h"
 
@@ -13,6 +14,41 @@
 namespace fw {
 
 namespace {
+
+// The type as error messages spell it.
+const char* TypeName(PropertyType type)
+{
+    switch (type) {
+    case PropertyType::Int32: return "Int32";
+    case PropertyType::Boolean: return "Boolean";
+    case PropertyType::Color: return "Color";
+    case PropertyType::String: return "String";
+    case PropertyType::Single: return "Single";
+    case PropertyType::Double: return "Double";
+    }
+    return "unknown type";
+}
+
+// A name as error messages show it. After a value of the wrong length a name can be any bytes, so
+// those outside printable ASCII become \xNN, and a long name ends in "...".
+std::string Printable(std::string_view name)
+{
+    constexpr std::size_t kMostBytes = 40;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (char c : name.substr(0, kMostBytes)) {
+        std::uint8_t byte = std::uint8_t(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text.push_back(c);
+        } else {
+            text += "\\x";
+            text.push_back(kHex[byte >> 4]);
+            text.push_back(kHex[byte & 0xF]);
+        }
+    }
+    if (name.size() > kMostBytes) text += "...";
+    return text;
+}
 
 class BlobReader {
 public:
@@ -20,20 +56,27 @@
 
     bool AtEnd() const { return at_ == bytes_.size(); }
 
+    // Where the latest name starts, for an error message.
+    std::string NamePlace() const { return Where(nameAt_); }
+
     std::string_view Name()
     {
+        previous_ = name_;
+        previousType_ = type_;
+        nameAt_ = at_;
         std::size_t space = bytes_.find(' ', at_);
         // A missing space or an empty name throws, naming the byte offset where the name should
-        // start.
+        // start and the entry before it.
         if (space == std::string_view::npos || space == at_)
-            throw RuntimeException("property blob: malformed name at byte " + std::to_string(at_));
-        std::string_view name = bytes_.substr(at_, space - at_);
+            throw RuntimeException("property blob: malformed name" + Where(at_));
+        name_ = bytes_.substr(at_, space - at_);
         at_ = space + 1;
-        return name;
+        return name_;
     }
 
     PropertyValue Value(PropertyType type, std::string_view name)
     {
+        type_ = type;
         switch (type) {
         // The unsigned value maps to two's complement: FF FF FF FE reads as -2.
         case PropertyType::Int32: return std::int32_t(BigEndian32(name));
@@ -66,16 +109,28 @@
         }
         }
         // Reached only for a type value outside the cases above.
-        throw RuntimeException("property blob: unknown type");
+        throw RuntimeException("property blob: unknown type for " + Printable(name) + Where(at_));
     }
 
 private:
+    // The end of an error message: the byte offset, then the entry before, if there is one.
+    std::string Where(std::size_t at) const
+    {
+        std::string place = " at byte " + std::to_string(at);
+        // An accepted name is never empty, so an empty one means that no entry came before.
+        if (!previous_.empty())
+            place += ", after " + Printable(previous_) + " read as " + TypeName(previousType_);
+        return place;
+    }
+
     std::string_view Take(std::size_t count, std::string_view name)
     {
-        // Written as a subtraction from the remaining length, which cannot overflow because at_
-        // never passes the end.
-        if (bytes_.size() - at_ < count)
-            throw RuntimeException("property blob: value of " + std::string(name) + " is cut short");
+        // This subtraction cannot wrap around because at_ never passes the end.
+        std::size_t left = bytes_.size() - at_;
+        if (left < count)
+            throw RuntimeException("property blob: value of " + Printable(name) + " is cut short (" +
+                                   TypeName(type_) + ", bytes needed: " + std::to_string(count) +
+                                   ", left: " + std::to_string(left) + ")" + Where(at_));
         std::string_view taken = bytes_.substr(at_, count);
         at_ += count;
         return taken;
@@ -91,6 +146,10 @@
 
     std::string_view bytes_;
     std::size_t at_ = 0;
+    // The latest entry and the one before it, kept for error messages.
+    std::size_t nameAt_ = 0;
+    std::string_view name_, previous_;
+    PropertyType type_ = PropertyType::Int32, previousType_ = PropertyType::Int32;
 };
 
 } // namespace
@@ -107,7 +166,8 @@
         // Without the declared type the value's length is unknown, so parsing cannot go on past an
         // unknown name.
         if (!property)
-            throw RuntimeException("property blob: " + record.name + " has no property " + std::string(name));
+            throw RuntimeException("property blob: " + record.name + " has no property " + Printable(name) +
+                                   reader.NamePlace());
         // The declared spelling is stored rather than the blob's, so SetProperties finds the same
         // property again.
         entries.emplace_back(property->name, reader.Value(property->type, name));
